When a candidate path cannot be reached, its finding usually says only "no such folder", or "not a folder". That misleads when the path leads through a symbolic link whose target is gone, for example on an unmounted drive, or into a folder that we have no permission to look inside. The user then searches for a missing installation although the mount or the permissions are the problem. In these two cases the objection should name the link or the folder that stops us. Paths that are simply missing and paths that are not absolute should keep their present objections.

At present whyNotFound looks at nothing but the text of the path. If it starts with a slash, the objection is "no such folder"; otherwise it is "not an absolute path". The disk is never asked why the lookup came back empty, so a broken link, a locked parent folder and a mistyped name all get the same words. objectionTo already knows that missing permission makes a reason misleading, because it replaces the result of the check with "no permission to look inside". However, it does so only for a folder that was found, not for one that lies beneath a locked folder.

There is a second way to a wrong text. FolderLookup can match a component against the listing of its parent, and a listing can contain a name whose target does not exist. In that case find probably returns a non-empty path for a broken link. The candidate then reaches objectionTo, where isDir is false and the objection becomes "not a folder". Both routes need the same explanation, so objectionTo has to pass a path that does not exist on to whyNotFound before it tests isDir.

To explain a failure I walk the cleaned path from the root, one component at a time, until one does not exist. If that component is itself a symbolic link, the link is the obstacle. If it is not, I look at the last folder that did exist, and if that folder cannot be both read and entered, the permission is the obstacle. Walking upwards from the full path would also find the spot, but it would resolve long missing tails again and again. Walking down stops at the first failure.

The walk has to use the lookup and not plain QFileInfo calls on the path as given. Candidates may differ from the disk in letter case, and a plain check would then stop at a component that is really there. When find returns nothing for a component, I fall back to the spelling as given, so that an exactly spelled broken link is still recognised. whyNotFound and objectionTo therefore both take the lookup, and validFolder hands them m_lookup. Both are local helpers, so no caller of Collector is affected by the new parameter.

Take "/mnt/sims/P3D", where "/mnt/sims" is a link to an unmounted target. If find returns an empty string for it, the present objection is "no such folder". With the walk, "/mnt" exists, "/mnt/sims" does not exist but is a symbolic link, and the objection becomes "cannot follow the link /mnt/sims". I avoid saying that the target is missing, because a link loop or a target behind a locked folder fails in the same way.

Now take "/srv/sims/P3D", where "/srv/sims" belongs to another user and has mode 0700. Today this also gives "no such folder". The walk reaches "/srv/sims", cannot see "P3D", and reports "no permission to look inside /srv/sims". The permission is only judged where the walk fails. A parent that can be entered but not listed is no obstacle as long as the next component is found in it. If the next component is not found, the unreadable listing matters, since another spelling could be hidden there.

Some results have to stay as they are. A missing name in a readable folder keeps "no such folder", and so does a path that continues below a regular file, because the permission test applies only to folders. A relative path still returns early with "not an absolute path". The new texts contain a path that may come from a file, so I put it through printable before it goes into the reason. It still has to be checked that no other code compares the objection with "no such folder" to decide what to show.

A test should offer a path below a broken link, the broken link itself, and a path below a folder without permissions, and expect the obstacle's name in the finding's objection. The permission case has to be skipped when the test runs as root, since root can enter any folder. A plain missing path and a relative one should be pinned with their present texts.

@@ -4,7 +4,8 @@
  * resolves each path with FolderLookup and skips a folder already offered for that code. It then
  * turns down the first failing reason: the candidate's own objection, a path that is not found, or
  * the check. Only offer stores a folder in the paths map, and once a code has a folder, later
- * offers for it are ignored.
+ * offers for it are ignored. The reason for a path that is not found names the broken link or the
+ * locked folder that is in the way, if there is one.
  */
 #include "SimDetect/Collector.h"
 
@@ -12,6 +13,7 @@
 #include "SimDetect/DetectionLog.h"
 #include "SimDetect/FolderLookup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Quillmont::SimDetect {
@@ -28,22 +30,56 @@
     return text;
 }
 
-QString whyNotFound(const QString &path)
+bool canLookInside(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// What stops the way down to an absolute path that is not found: a link that leads nowhere, or a
+// folder without permission. Empty if the path is simply missing.
+QString obstacleOnTheWay(const QString &path, FolderLookup &lookup)
+{
+    QString folder = QStringLiteral("/");
+    const QStringList names = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (const auto &name : names) {
+        const QString wanted = QDir(folder).filePath(name);
+        const QString found = lookup.find(wanted);
+        const QFileInfo next(found.isEmpty() ? wanted : found);
+        if (next.exists()) {
+            folder = next.filePath();
+            continue;
+        }
+        if (next.isSymLink())
+            return QStringLiteral("cannot follow the link %1").arg(printable(next.filePath()));
+        const QFileInfo parent(folder);
+        if (parent.isDir() && !canLookInside(parent))
+            return QStringLiteral("no permission to look inside %1").arg(printable(folder));
+        break;
+    }
+    return {};
+}
+
+QString whyNotFound(const QString &path, FolderLookup &lookup)
 {
     // find resolves only absolute paths, so a relative path gets a reason that says so, not one
     // about a folder that does not exist.
-    return path.startsWith(u'/') ? QStringLiteral("no such folder")
-                                 : QStringLiteral("not an absolute path");
+    if (!path.startsWith(u'/'))
+        return QStringLiteral("not an absolute path");
+    const QString obstacle = obstacleOnTheWay(path, lookup);
+    return obstacle.isEmpty() ? QStringLiteral("no such folder") : obstacle;
 }
 
-QString objectionTo(const QString &folder, const Collector::Check &check)
+QString objectionTo(const QString &folder, const Collector::Check &check, FolderLookup &lookup)
 {
     const QFileInfo info(folder);
+    // The lookup may know a name only from a listing, such as that of a broken link.
+    if (!info.exists())
+        return whyNotFound(folder, lookup);
     if (!info.isDir())
         return QStringLiteral("not a folder");
     QString objection = check(folder);
     // Without permission nothing in a folder can be seen, so the reason itself would mislead.
-    if (!objection.isEmpty() && !(info.isReadable() && info.isExecutable()))
+    if (!objection.isEmpty() && !canLookInside(info))
         return QStringLiteral("no permission to look inside");
     return objection;
 }
@@ -101,8 +137,8 @@
     if (!candidate.objection.isEmpty()) {
         turnDown(code, candidate.path, candidate.objection);
     } else if (folder.isEmpty()) {
-        turnDown(code, candidate.path, whyNotFound(candidate.path));
-    } else if (const auto objection = objectionTo(folder, check); !objection.isEmpty()) {
+        turnDown(code, candidate.path, whyNotFound(candidate.path, m_lookup));
+    } else if (const auto objection = objectionTo(folder, check, m_lookup); !objection.isEmpty()) {
         turnDown(code, folder, objection);
     } else {
         return folder;
